A picture set up with SetPicture to show only part of a frame loses that crop as soon as its frame changes: the source rectangle jumps to the left edge and top of the new frame, so the picture shows a different part of the image. Animating a detail cut out of a larger frame is therefore impossible today.

When the frame changes, a source offset that keeps the picture's width or height inside one frame should be kept in that direction. An offset that does not fit should still go back to the frame's edge, and uncropped pictures must behave exactly as now.

ShowFrame is where a frame index becomes a source position. It stores the index in currentFrame, sets sourceX to 0 and sets sourceY to frame times image->height. SetPicture, however, accepts any sourceX and sourceY together with a width and height, so a caller can legitimately select a small window inside a frame. That window survives only until the first frame change: the width and height stay, but the position falls back to the frame's top left corner.

Take an image whose frames are 100 wide and 40 high, and a picture set with sourceX 30, sourceY 10, width 50 and height 20. SetFrame with frame 2 gives sourceX 0 and sourceY 80 today, so the picture shows the top left part of the frame. With the crop kept, the same call gives sourceX 30 and sourceY 90, which is the same window two frames further down.

The offset does not need a field of its own. PictureState is declared in a header that other code uses, and the stored source position already contains the information. Frames are stacked vertically, so the remainder of sourceY by image->height is the offset inside the frame, and sourceX is already relative to the frame because frames never lie side by side. The remainder is also stable: the next step from sourceY 90 to frame 3 computes 90 % 40 = 10 again and stores 130, so nothing drifts over a long animation.

Keeping every offset blindly would be wrong. A picture that is a full 40 rows high but starts at row 20 would then show the lower half of one frame and the upper half of the next at every step, whereas today it snaps to a clean frame. I therefore keep an offset only when the window fits inside the frame, meaning the offset is not negative and is at most the frame size minus the window size. I check the two axes separately, because a full-width band with a vertical offset is as reasonable a crop as a full-height column with a horizontal one.

This rule also protects existing uses. PictureButton changes its picture's frame through SetFrame, and the apply callbacks animate pictures through NextFrame and SetRandomFrame. Those pictures probably show whole frames from sourceX 0, and for them both offsets come out as 0, so the stored position is the one they get today. A full-width picture with sourceX 30 also still returns to 0, since 30 is greater than 100 minus 100.

A few inputs need care. An image height of 0 must not reach the remainder, so the vertical offset is taken as 0 in that case. A negative sourceY gives a negative or zero remainder, and a negative offset is refused. A sourceX of 130 on the 100-wide image is refused rather than wrapped, because no second column exists. A window size of 0 or less describes no crop, so its offset is dropped as it is now.

SetPicture still sets currentFrame to 0 whatever sourceY it receives. A picture set with sourceY 90 therefore moves to frame 1 on NextFrame and lands on sourceY 50, not 130. Deriving the starting frame from sourceY would change what GetCurrentFrame reports right after SetPicture, which is a separate question, so I leave it alone and say so in a comment there. The one other assumption is that an image looked up again under the same resource id keeps its frame height; if it came back with another height, the remainder would describe a different offset. That is unlikely enough that I do not want extra state for it.

Tests should pin the 30 and 90 result for the cropped picture, then step on to frame 3 and wrap to frame 0 to show that the offset stays 10. They should also check that a whole-frame picture gets sourceX 0 and sourceY 80 at frame 2, and that a window reaching past the frame's edge falls back to 0 on that axis only. The returned durations should be checked as unchanged, since DurationOf depends only on the image and the frame.

@@ -3,8 +3,9 @@
  * entity data's state pointer is set to that PictureState so the screen reads it directly.
  * SetPicture creates or rewrites the state; the other methods reach it through StateOf, which
  * yields null for anything else, and look the image up again by resource id on every call. The
- * frame methods turn a frame index into a vertical source offset, refresh the entity and return
- * the new frame's duration so the caller can time the next change.
+ * frame methods turn a frame index into a vertical source offset, keep a crop that lies inside one
+ * frame, refresh the entity and return the new frame's duration so the caller can time the next
+ * change.
  */
 #include "engine/world/PictureEntity.h"
 
@@ -31,6 +32,14 @@
   return holder ? &holder->state : nullptr;
 }
 
+// The offset itself when a window of `size` pixels starting there lies inside a frame of
+// `frameSize` pixels, otherwise 0. A window 50 wide in a frame 100 wide keeps offsets 0 to 50; a
+// window as large as the frame keeps only 0.
+int32_t CropOffset(int32_t offset, int32_t size, int32_t frameSize) {
+  if (offset < 0 || size <= 0 || size > frameSize) return 0;
+  return offset <= frameSize - size ? offset : 0;
+}
+
 // Frames count as one while an image has none to offer.
 uint32_t FrameCountOf(const ImageRecord* image) {
   return image && image->frameCount > 0 ? image->frameCount : 1;
@@ -46,11 +55,17 @@
 }
 
 // image->height is taken as one frame's height, so frame 2 of an image 40 high starts at source y
-// 80. sourceX goes back to 0, dropping any x offset SetPicture stored.
+// 80. A crop that SetPicture stored moves along with the frame: a window 20 high at source y 10
+// goes to 90. Each axis is judged alone, and an offset whose window would leave the frame goes
+// back to 0.
 void ShowFrame(PictureState* s, const ImageRecord* image, uint32_t frame) {
+  // Frames are stacked vertically only, so sourceX is already relative to the frame while sourceY
+  // still holds the rows of the frames above it.
+  const int32_t insideY = image->height > 0 ? s->sourceY % image->height : 0;
+  const int32_t cropY = CropOffset(insideY, s->height, image->height);
   s->currentFrame = static_cast<uint16_t>(frame);
-  s->sourceX = 0;
-  s->sourceY = static_cast<int32_t>(frame * image->height);
+  s->sourceX = CropOffset(s->sourceX, s->width, image->width);
+  s->sourceY = static_cast<int32_t>(frame * image->height) + cropY;
 }
 
 }  // namespace
@@ -74,6 +89,8 @@
   s.width = width;
   s.height = height;
   s.backColor = backColor;
+  // Counting starts at frame 0 even when sourceY lies in a later frame; the frame methods take
+  // only the offset inside a frame from the source position.
   s.currentFrame = 0;
   EntityData data{BIT_SINGLE, static_cast<int32_t>(resourceId), sizeof(PictureState), width, height,
                   &s, static_cast<int32_t>(backColor)};
@@ -126,7 +143,7 @@
   const ImageRecord* image = GetImage(e);
   if (s == nullptr || image == nullptr) return 0;
   // Only the low 16 bits count, matching the 16-bit currentFrame, and the result wraps: frame
-  // 0x10003 on a 4-frame image becomes 3.
+  // 0x10003 on a 4-frame image becomes 3. A crop inside the frame stays where it is.
   const uint32_t f = (frame & 0xffff) % FrameCountOf(image);
   ShowFrame(s, image, f);
   e->Refresh();
